The process report in the detail window shows several facts as bare codes. In the status section, State, Uid and PPid are plain numbers, so a reader must know the state numbering, the password database and the process table to make sense of them. In the open-file table, a fifo is typed "other", and the executable, root and working directory entries all show -1 as their descriptor. Please put the name after each of those three numbers, type fifos as "fifo", and mark those entries exe, root or cwd. Where no name is known, the number should stand alone as today.

The status section prints PPid, State and Uid with a plain %d each. The values are correct, but they are codes. State is the platform's own numbering, where 3 means sleeping and 5 means zombie, and nothing on the row says so. PPid and Uid are keys into the process table and the password database, which the reader would have to consult separately.

The open-file table has the same weakness in two spots. type_name has no case for PF_FIFO, although the platform header defines it as a descriptor type of its own, so a fifo falls through to the default and reads "other". Then fd_row prints f.fd with %-4d for whatever entry it gets. The entries that are not descriptors carry fd -1, so the executable, the root directory and the working directory all begin with the same -1, and only the path hints at which is which.

The platform layer already supplies everything I need. proc_rec has state_code and the state letter, plat_proc reads any process by pid, plat_user_name turns a uid into a login name, and plat_file carries PF_TEXT, PF_RDIR and PF_CDIR in uflags. The platform contract also says that a backend never formats text for the screen, so the wording belongs here in the report and no backend has to change.

For the status rows I keep the number and put the name after it in parentheses. Replacing the number would be shorter, but it would lose the exact value, which is what one passes to another tool, and it would leave the row empty when no name exists. Since three rows need the same choice between a bare number and a number with a name, I put that choice in one helper, status_row. With an empty name, it formats the same key, tab and number that the row shows now.

The state needs slightly more than a switch on state_code. The letter in the record has a D for disk wait, while the numbered states have no disk wait among them. A process stuck on a disk is a case where the reader really wants the word, so state_name checks the letter first and consults the code afterwards. A code of 0, or any code outside the seven, gives an empty string, and the row then shows only the number, unless the letter is D.

For the parent, I read its record with plat_proc and take comm. That read can fail: the parent may have exited since the child's record was read, or the parent pid may be 0 on a system that has no such process to read. In those cases the name is empty and the number stands alone. The two reads are not atomic, so in theory a parent pid could be reused between them. A report that is drawn again soon afterwards can live with that.

For the uid, login_name asks plat_user_name and clears the string on failure, because the contract promises nothing about the output when the call returns false. A uid without an account is ordinary, for instance with files copied from another host or in a container. I keep the existing cast to int in the Uid row, so the number itself prints as it does today. The cost is one password lookup and one extra process read each time the report is made, which does not grow with the number of open files.

Command names and login names are other people's text, and the display rules require such text to pass through disp_clean before it reaches a pad. I do that inside status_row, so no caller can forget it. The state words pass through it too, and plain ASCII words come out unchanged. The print operations format at most 255 characters, and because the name is last on the row, a very long one can only lose its own tail and never the number.

In the descriptor column I replace the -1 instead of adding to it, because -1 only means "not a descriptor" and is no value worth keeping. The labels are exe, root and cwd, the same words as the report's section titles in lower case, and the longest has four letters, so the column keeps its width. An entry with none of the three flags still shows -1. If one entry carried more than one flag, only the first match in the order exe, root, cwd would show, which I accept in a four-cell column.

Take a sleeping process whose parent is pid 1 named init and whose uid 0 belongs to root. Today its rows read "PPid:", "State:" and "Uid:" followed by a tab and 1, 3 and 0. With the change they read 1 (init), 3 (sleeping) and 0 (root). If the same record has the letter D, the state row reads 3 (disk wait).

In the table, a root directory entry of type PF_VNODE with path / reads "-1   vnode   /" today and becomes "root vnode   /". A fifo open as descriptor 5 at /run/initctl reads "5    other   /run/initctl" today and becomes "5    fifo    /run/initctl". For real descriptors, fd_label returns std::to_string of the number, and %-4s pads that exactly as %-4d padded the integer, so vnode, socket and pipe rows do not move. Each entry still takes one table_row call, so the row counts used for scrolling are unaffected.

Tests should pin the three status rows with names present, and then each with its name missing: an unreadable parent, a uid without an account and a state code of 0. They should also cover the letter D taking precedence over the code, a control byte in a parent's command name coming out as the stand-in, the fifo row, and the labels for the three flags together with an unflagged entry that keeps -1. eproc still takes the pointer to a pid, so the benchmark that calls it with &pid needs no change, although any check that compares these rows in full has to expect the new text.

@@ -32,8 +32,36 @@
         return "kqueue";
     case PF_SHM:
         return "shm";
+    case PF_FIFO:
+        return "fifo";
     default:
         return "other";
+    }
+}
+
+// The state in words, or "" when the record names none. The letter goes
+// first: a disk wait has no code of its own.
+const char *state_name(const proc_rec &r)
+{
+    if (r.state == 'D')
+        return "disk wait";
+    switch (r.state_code) {
+    case PS_NEW:
+        return "new";
+    case PS_RUNNING:
+        return "running";
+    case PS_SLEEPING:
+        return "sleeping";
+    case PS_STOPPED:
+        return "stopped";
+    case PS_ZOMBIE:
+        return "zombie";
+    case PS_WAITING:
+        return "waiting";
+    case PS_LOCK:
+        return "lock wait";
+    default:
+        return "";
     }
 }
 
@@ -108,6 +136,33 @@
     print_wrapped(disp_clean(joined).c_str());
 }
 
+// The command name of the parent, empty when it cannot be read.
+std::string parent_name(int ppid)
+{
+    proc_rec p;
+    if (!plat_proc(ppid, p))
+        return {};
+    return p.comm;
+}
+
+// The login name of the uid, empty when it has none.
+std::string login_name(std::uint32_t uid)
+{
+    std::string name;
+    if (!plat_user_name(uid, name))
+        name.clear();
+    return name;
+}
+
+// A number of the status and, when there is one, the name it stands for.
+void status_row(const char *key, int value, const std::string &name)
+{
+    if (name.empty())
+        println("%s:\t%d\n", key, value);
+    else
+        println("%s:\t%d (%s)\n", key, value, disp_clean(name).c_str());
+}
+
 void sys_proc_status(int pid)
 {
     proc_rec r;
@@ -118,10 +173,10 @@
     }
     println("Name:\t%s\n", disp_clean(r.comm).c_str());
     println("Pid:\t%d\n", r.pid);
-    println("PPid:\t%d\n", r.ppid);
-    println("State:\t%d\n", r.state_code);
+    status_row("PPid", r.ppid, parent_name(r.ppid));
+    status_row("State", r.state_code, state_name(r));
     println("Threads:\t%d\n", static_cast<int>(r.threads));
-    println("Uid:\t%d\n", static_cast<int>(uid));
+    status_row("Uid", static_cast<int>(uid), login_name(uid));
     println("VmSize:\t%ju KB\n", static_cast<std::uintmax_t>(r.vsize >> 10));
     // The record's figure is an estimate on some systems; the kernel's own
     // count, when it can be had, is what VmRSS means.
@@ -130,15 +185,31 @@
     println("VmRSS:\t%ju KB\n", static_cast<std::uintmax_t>(rss >> 10));
 }
 
+// What the FD column shows: the descriptor's number or, for an entry that
+// is not a descriptor, what the process uses it as. At most four cells for
+// the latter, the column's width.
+std::string fd_label(const plat_file &f)
+{
+    if (f.fd < 0) {
+        if (f.uflags & PF_TEXT)
+            return "exe";
+        if (f.uflags & PF_RDIR)
+            return "root";
+        if (f.uflags & PF_CDIR)
+            return "cwd";
+    }
+    return std::to_string(f.fd);
+}
+
 // One row per entry, whatever its path, so that the rows of the
 // descriptors out of view are counted without reading them; a path too
 // long for the pad's width is cut there.
 void fd_row(const plat_file &f)
 {
     if (f.path.empty())
-        table_row("%-4d %-7s", f.fd, type_name(f.type));
+        table_row("%-4s %-7s", fd_label(f).c_str(), type_name(f.type));
     else
-        table_row("%-4d %-7s %s", f.fd, type_name(f.type), disp_clean(f.path).c_str());
+        table_row("%-4s %-7s %s", fd_label(f).c_str(), type_name(f.type), disp_clean(f.path).c_str());
 }
 
 // Only the descriptors whose rows can be in view are read and typed: a
